When more columns tie for the least ink than the cut by reading may try, it tries just the leftmost ones. A joint further right is then missed, and the letters stay stuck together. Tried columns should cover the tied columns' whole range, with no more readings per box.

The candidate loop walks x from the left and stops as soon as n reaches kMaxCandidates, which is 6. The columns it keeps all hold the least ink, but they are merely the first six in reading order. A flat foot or arm in the left letter can be as thin as the real joint and more than six columns long. In that case it uses up every slot, and the column between the letters is never read. The limit is meant to bound the cost, yet it also decides which part of the box gets examined.

I want to collect all the tied columns first and then choose at most six of them at even steps, always including the first and the last. Raising kMaxCandidates would only move the problem to longer strokes, and every extra candidate costs at least two more readings, one for each side. Taking the middle of each run of neighbouring columns is another option, but it would also change boxes with six ties or fewer, which have no problem today. The even spread leaves those boxes with exactly the candidates they have now.

Take a box with left 0 and right 41, where columns 4 to 11 and 20 to 22 tie for the least ink. The present loop keeps 4, 5, 6, 7, 8 and 9, so the joint at 20 to 22 is not tried. With eleven ties, the spread picks list positions 0, 2, 4, 6, 8 and 10, which are columns 4, 6, 8, 10, 20 and 22. If only columns 20 to 22 tie, both ways give 20, 21 and 22.

The step divides by n - 1, so a single tie must not reach that division; it is used only when there are more ties than n, and n is then 6. The list of ties needs room for a whole box width, and 256 entries match the ink array. The cost of spreading is that a good column between two chosen ones can be skipped, even one among the leftmost six. A test should join two letters to the right of a long thin foot and expect two pieces from CutByConfidence, and a second one should pin a box with six ties or fewer to its present cut.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr i32 kMinPiece = 3;       // narrowest piece worth a reading (an "i" stem)
-constexpr i32 kMaxCandidates = 6;  // thinnest columns tried per box
+constexpr i32 kMaxCandidates = 6;  // thinnest columns tried per box, spread over all that tie
 constexpr u16 kGoodPiece = 30;     // both pieces at least this sure
 constexpr u16 kGain = 30;          // and this much surer than the whole
 constexpr i32 kMaxDepth = 2;       // three letters at most from one box
@@ -55,10 +55,17 @@
     if (ink[x - b.left] < least) least = ink[x - b.left];
   }
   if (least > h / 4) return best;
+  i32 ties[256];
+  i32 tied = 0;
+  for (i32 x = b.left + 1 + kMinPiece; x < b.right - kMinPiece; x++)
+    if (ink[x - b.left] == least) ties[tied++] = x;
+
+  // Where more columns tie than are tried, those tried are spread evenly from
+  // the first to the last: the leftmost may all lie in one letter's foot or
+  // arm, with the joint further right.
   i32 cand[kMaxCandidates];
-  i32 n = 0;
-  for (i32 x = b.left + 1 + kMinPiece; x < b.right - kMinPiece && n < kMaxCandidates; x++)
-    if (ink[x - b.left] == least) cand[n++] = x;
+  const i32 n = std::min(tied, kMaxCandidates);
+  for (i32 i = 0; i < n; i++) cand[i] = ties[tied > n ? i * (tied - 1) / (n - 1) : i];
 
   for (i32 i = 0; i < n; i++) {
     CharCell side[2] = {whole, whole};
